The readings that the end-to-end tests repeat on one process should follow that process and judge it consistently. Today the main-thread busyness sampler and the idle wait look the process up again by its id for every reading. Once the process is gone, the sampler spins without a pause until it is stopped and loads the machine that is being measured. The idle wait also judges the same small amount of CPU time as idle or busy depending on rounding. Sampling should end with its process, a tick of CPU per half second should always count as idle at 100 ticks a second, and waiting on an unreadable process should return at once. Other figures stay the same.

Two parts of this code read the same /proc file over and over: the sampler thread in MainThreadBusyness, which reads wchan, and waitUntilIdle, which calls cpuSeconds once per window. Both go through procFile, which builds a QFile from a path, opens it, reads it and lets it go. That suits a single figure, but it is a poor fit for a loop that sleeps only 250 microseconds between readings.

The worst case is the sampler after its process is gone. procFile then returns an empty byte array, and the loop takes the branch for an unreadable sample. That branch is a bare continue, so it skips the sleep at the end of the loop body. From then on the thread tries to open the path as fast as it can until m_stopping is set, which can keep a core busy while other figures are being taken.

Opening by path has a second weakness, which is that a path names an id and not a process. If the id is given to a new process while the loop runs, the next open succeeds and the readings silently belong to the newcomer. This is unlikely in a short test, but nothing in the present loops would notice it.

The idle wait has a problem of its own, in the comparison. It subtracts two values in seconds and compares the difference with idleShare * windowMs / 1000, which is 0.01. At a clock rate of 100 ticks a second, 0.01 seconds is exactly one tick, so the limit sits on the smallest step the counter can make, and the rounding of the doubles decides the outcome.

Two examples show this. A process that goes from 112 to 113 ticks gives 1.13 - 1.12, which comes out slightly below 0.01, so the wait ends. A process that goes from 123 to 124 ticks gives 1.24 - 1.23, which comes out slightly above 0.01, so the wait goes on for at least another window unless the deadline has passed. Both processes spent one tick in half a second and should be judged alike.

For the readings I want a small class, ProcFile, that opens the path once and can be read repeatedly. Its read() uses pread from offset 0, which makes the kernel produce the contents anew, and continues until nothing more comes. An open /proc file also stays with the process it was opened for: once that process is gone, reading fails, even if the id has been reused. One descriptor therefore removes the repeated opening and ties the loop to its process.

The smaller alternative is to keep procFile and put a sleep into the unreadable branch. That would stop the spinning, but the loop would still open the path for every sample and could still drift to another process. Keeping one QFile open and seeking back is another option, but /proc files report a size of zero, and I would rather not depend on how buffering and seeking treat that. With pread the behaviour is plain, and unistd.h is already included; only fcntl.h is new, for open.

With the file held open, an empty reading means something definite to the sampler: there is nothing more to sample. The loop can therefore break instead of continuing. The thread function returns, the std::thread stays joinable, and the samples taken until then keep their meaning. If the file cannot be opened at all, pread on the invalid descriptor fails, the first reading is empty and no sample is counted, just as no sample is counted today.

For the comparison I split the stat parser in two. statCpuTicks returns utime plus stime as a whole number in a std::optional, and statCpuSeconds divides that by the clock rate or returns -1. The fields are whole numbers in the file, so parsing them with toLongLong instead of toDouble gives the same sum, and cpuSeconds and mainThreadCpuSeconds keep their results. The tests subtract these values before and after an action, so that matters.

waitUntilIdle then works in ticks. Its limit is the clock rate times windowMs times idlePercent, divided by 1000 * 100, which is 100 × 500 × 2 / 100000 = 1 tick. In the two examples above, 113 - 112 and 124 - 123 are both 1, both are within the limit, and the wait ends after the window in each case. A window that costs 2 ticks still continues, as it does at present. Adding a small tolerance to the double comparison would also work, but it would leave a magic number where whole ticks need none.

The unreadable case becomes explicit there too. At present a process that cannot be read gives -1, and the wait ends only because the difference happens to be at or below the limit. If it is unreadable from the start, the code still sleeps a full window before comparing -1 with -1. With the optional, the loop is not entered when the first reading fails, and it returns as soon as a later one does. The large-document and runaway-edit tests call waitUntilIdle on a live process, so for them only the one-tick case changes.

I leave the half-second window and the deadline check as they are. The wait can still run past the deadline by part of a window, because the deadline is checked before each sleep. A shorter polling step would alter how long tests wait, and neither the rounding nor the lookup by id requires it.

Some details need care. ProcFile owns a descriptor, so it must not be copied, and it closes the descriptor in its destructor. O_CLOEXEC keeps the descriptor out of programs that a test starts while a sampler is running. The reading loop appends until pread returns zero or less, so a long status file is not cut off at the buffer size. The single-shot readers use a temporary ProcFile, so there is one way of reading in the file. The comment at the top also has to say that the repeating readers keep their file open and that sampling may end before stop().

A test should pin down that waitUntilIdle on an id without a process returns well before half a second. It should also start a MainThreadBusyness on a child, let the child exit and be reaped, and check that the test's own CPU time barely grows until stop(), which should still return a share that is not negative. The one-tick comparison is hard to provoke from outside, since a test cannot easily make a process spend exactly one tick, so the whole-number arithmetic has to carry that part.

@@ -1,9 +1,10 @@
 /*
  * Reads a running process's CPU time, resident memory and main-thread waits from files under
  * /proc, for tests that print figures. A file that cannot be read becomes an empty byte array, and
- * each parser turns that into a negative result rather than failing. MainThreadBusyness runs a
- * sampler thread from construction until stop(), and only stop() reads what that thread counted,
- * after joining it.
+ * the figures turn that into a negative result rather than failing. What reads a process again and
+ * again, the sampler and waitUntilIdle, keeps one file open, so it stays with that process.
+ * MainThreadBusyness runs a sampler thread from construction until stop() or until the process is
+ * gone, and only stop() reads what that thread counted, after joining it.
  */
 #include "e2e/processes/process_use.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QThread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,25 +27,61 @@
 
 namespace {
 
-QByteArray procFile(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened, as when the process has ended, reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray procFile(qint64 pid, const char *name)
-{
-    return procFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-}
-
+// One file under /proc, held open so that it can be read repeatedly. It stays with the process it
+// was opened for: once that process is gone it reads as empty, even if its id is in use again.
+class ProcFile
+{
+public:
+    explicit ProcFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // The contents as they are now; empty when the file could not be opened or read.
+    QByteArray read() const
+    {
+        QByteArray contents;
+        char buffer[4096];
+        ssize_t length = 0;
+        // Starting at offset 0 makes the kernel produce the contents anew.
+        while ((length = ::pread(m_fd, buffer, sizeof(buffer), contents.size())) > 0) {
+            contents.append(buffer, qsizetype(length));
+        }
+        return contents;
+    }
+
+private:
+    int m_fd;
+};
+
+QString processPath(qint64 pid, const char *name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// The main thread's id is the process id.
+QString mainThreadPath(qint64 pid, const char *name)
+{
+    return QStringLiteral("/proc/%1/task/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// CPU time in clock ticks, the whole units the kernel reports; nothing when it cannot be read.
 // A process's and a thread's stat lines have the same fields.
-double statCpuSeconds(const QByteArray &stat)
-{
+std::optional<qint64> statCpuTicks(const ProcFile &statFile)
+{
+    const QByteArray stat = statFile.read();
     // The command name in parentheses may hold spaces; the fields counted here follow it.
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0) {
-        return -1;
+        return std::nullopt;
     }
     // Skipping the ')' and the space after it puts the state field at index 0.
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
@@ -51,17 +89,22 @@
     constexpr int utime = 11;
     constexpr int stime = 12;
     if (fields.size() <= stime) {
-        return -1;
-    }
-    const double ticks = fields[utime].toDouble() + fields[stime].toDouble();
+        return std::nullopt;
+    }
+    return fields[utime].toLongLong() + fields[stime].toLongLong();
+}
+
+double statCpuSeconds(const ProcFile &statFile)
+{
+    const std::optional<qint64> ticks = statCpuTicks(statFile);
     // Ticks become seconds by the clock rate: 150 + 50 ticks at 100 a second give 2.0.
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return ticks ? double(*ticks) / double(sysconf(_SC_CLK_TCK)) : -1;
 }
 
 // A size line of /proc/<pid>/status, such as "VmRSS:   1024 kB", in MB.
 double statusMegabytes(qint64 pid, const char *field)
 {
-    for (const QByteArray &line : procFile(pid, "status").split('\n')) {
+    for (const QByteArray &line : ProcFile(processPath(pid, "status")).read().split('\n')) {
         if (line.startsWith(field)) {
             // Reading "VmRSS:   1024 kB": the text after the field, trimmed, splits to "1024"
             // first, and 1024 kB / 1024 gives 1.0 MB.
@@ -83,28 +126,30 @@
 
 double cpuSeconds(qint64 pid)
 {
-    return statCpuSeconds(procFile(pid, "stat"));
+    return statCpuSeconds(ProcFile(processPath(pid, "stat")));
 }
 
 double mainThreadCpuSeconds(qint64 pid)
 {
-    return statCpuSeconds(procFile(QStringLiteral("/proc/%1/task/%1/stat").arg(pid)));
+    return statCpuSeconds(ProcFile(mainThreadPath(pid, "stat")));
 }
 
 MainThreadBusyness::MainThreadBusyness(qint64 pid)
 {
-    const QString path = QStringLiteral("/proc/%1/task/%1/wchan").arg(pid);
+    const QString path = mainThreadPath(pid, "wchan");
     m_sampler = std::thread([this, path] {
         using Clock = std::chrono::steady_clock;
+        const ProcFile wchanFile(path);
         // Set at the first busy sample of a run and cleared by the next idle one, so a stretch
         // runs from that first sample to the latest; one busy sample alone counts as 0 seconds.
         std::optional<Clock::time_point> busySince;
         while (!m_stopping) {
-            const QByteArray wchan = procFile(path);
+            const QByteArray wchan = wchanFile.read();
             const Clock::time_point now = Clock::now();
             if (wchan.isEmpty()) {
-                // A sample that cannot be read counts neither as busy nor as idle.
-                continue;
+                // The process is gone or was never readable, and the open file will not come back
+                // to life: the samples so far are all there will be.
+                break;
             }
             ++m_samples;
             // An idle Qt event loop waits in poll; running shows as 0.
@@ -161,16 +206,21 @@
 void waitUntilIdle(qint64 pid, int timeoutMs)
 {
     constexpr int windowMs = 500;
-    constexpr double idleShare = 0.02;
+    constexpr int idlePercent = 2;
+    // At 100 ticks a second the threshold is 100 × 500 × 2 / 100000 = 1 tick per half-second
+    // window. Whole ticks are compared, since a difference of one tick in seconds may round to
+    // either side of 0.01.
+    const qint64 idleTicks =
+            qint64(sysconf(_SC_CLK_TCK)) * windowMs * idlePercent / (1000 * 100);
     const QDeadlineTimer deadline(timeoutMs);
-    double last = cpuSeconds(pid);
-    while (!deadline.hasExpired()) {
+    const ProcFile statFile(processPath(pid, "stat"));
+    std::optional<qint64> last = statCpuTicks(statFile);
+    // A process that cannot be read, at the start or later, ends the wait; reaching the deadline
+    // also just returns.
+    while (last && !deadline.hasExpired()) {
         QThread::msleep(windowMs);
-        const double now = cpuSeconds(pid);
-        // The threshold is 0.02 × 500 / 1000 = 0.01 s of CPU per half-second window. A process
-        // that can no longer be read gives -1, a difference at or below it, so the wait ends;
-        // reaching the deadline also just returns.
-        if (now - last <= idleShare * windowMs / 1000) {
+        const std::optional<qint64> now = statCpuTicks(statFile);
+        if (!now || *now - *last <= idleTicks) {
             return;
         }
         last = now;
